A work area opened under the alias M or MEMVAR cannot be read from an expression, because M-> and MEMVAR-> always mean a memory variable. Accept FIELD->alias->name and _FIELD->alias->name as a field of that work area, including as a bare function argument.

In identifier, a name before an arrow is compared with M and MEMVAR first, and both lead straight to memvar. Only names that pass this test and the FIELD test reach env_.other, which looks up a work area. A table open under the alias M is therefore out of reach: M->NAME is always the memory variable NAME. The FIELD prefix offers no way around this, because FIELD->M returns field(env_, "M") at once and never looks at a second arrow.

FIELD already says that a field is meant, so an alias written after it cannot be confused with a memory variable. That makes FIELD->M->NAME a natural spelling, whereas trying work areas before memory variables for a plain M-> would change the meaning of existing expressions. When a second arrow follows, I shift the names along, so that name becomes the alias and member becomes the field, and let the existing lookup run. The "unknown alias" error then covers the new form too. Without a second arrow, FIELD->NAME still returns field(env_, member).

bareField needs the same knowledge, because it looks ahead separately to find the field behind a function argument, and STR takes its width and decimals from that field. For STR(FIELD->CUST->TOTAL), the present lines keep env on the expression's own table and leave j on CUST. With the new lines, env comes from env_.other("CUST") and j lands on TOTAL, so STR should get that field's description. The extra lookahead stays in range: the token list ends with End, so an Ident at j + 2 guarantees a token at j + 3, and an Arrow there guarantees one at j + 4.

For FIELD->M->NAME, the present lines ask for a field called M in the own table, while the new ones read NAME from work area M. A test should pin that down with a memory variable NAME also defined, and check that M->NAME still gives the variable. It should also cover the STR case, an unknown middle alias, and FIELD->CUST-> with nothing after it, which gives the "name expected after ->" syntax error.

@@ -185,15 +185,22 @@
   // A name before '(' is a call and one before -> is an alias. A bare name is tried as a field
   // first, so a field hides a memory variable of the same name.
   NodePtr identifier() {
-    const std::string name = next().text;
+    std::string name = next().text;
     if (peek().kind == Tok::LParen) return call(name);
     if (peek().kind == Tok::Arrow) {
       next();
       if (peek().kind != Tok::Ident) syntax("name expected after ->");
-      const std::string member = next().text;
+      std::string member = next().text;
       // Not checked for existence here; a missing variable is reported at evaluation.
       if (name == "M" || name == "MEMVAR") return memvar(member);
-      if (name == "FIELD" || name == "_FIELD") return field(env_, member);
+      if (name == "FIELD" || name == "_FIELD") {
+        if (peek().kind != Tok::Arrow) return field(env_, member);
+        // FIELD->alias->name: the middle name is always a work area, even when it is M or MEMVAR.
+        next();
+        if (peek().kind != Tok::Ident) syntax("name expected after ->");
+        name = member;
+        member = next().text;
+      }
       const ExprEnv* other = env_.other(name);
       if (!other) compileError(ctx_, "unknown alias " + name);
       return field(*other, member);
@@ -254,7 +261,12 @@
     if (toks_[j + 1].kind == Tok::Arrow && toks_[j + 2].kind == Tok::Ident) {
       const std::string& alias = toks_[j].text;
       if (alias == "M" || alias == "MEMVAR") return nullptr;
-      if (alias != "FIELD" && alias != "_FIELD") env = env_.other(alias);
+      if (alias != "FIELD" && alias != "_FIELD") {
+        env = env_.other(alias);
+      } else if (toks_[j + 3].kind == Tok::Arrow && toks_[j + 4].kind == Tok::Ident) {
+        env = env_.other(toks_[j + 2].text);
+        j += 2;
+      }
       j += 2;
     }
     // An unknown alias is not reported here; orExpr meets the same tokens next and raises the
